The log of a run is what a user sends us when something went wrong, yet it can lose lines. Once a write fails, for instance on a full disk, nothing more reaches the file, even when space is free again. Two runs started in the same millisecond can take the same file name and overwrite each other. The clean-up after creating a log in the user's log folder can delete that very log if the others carry later times. Later lines should arrive in order once the file accepts them, WriteError should be empty again when none is missing, and each run should keep its own file.

The run log exists for the moment something breaks, so I look at what happens to its lines when its own surroundings fail. There are three separate ways to lose them: a write that fails, a second run that starts at the same instant, and the clean-up that follows creation. All three end with a user sending a log that lacks the interesting part, so I treat them as one piece of work.

The write failure is the most serious one. Write puts the lines of an event into FBurst, hands them to FFile and calls Flush. When the stream is no longer good, Flush records FWriteError and does nothing else. The stream keeps its error state, so each later FFile.write is a no-op, and Flush returns at its first check because FWriteError is set. The log stays dead for the rest of the run, although a full disk is often a passing state during an install that creates and deletes many files.

Take a log of 1000 bytes and an event of 300 bytes, of which only 120 fit. Today the file ends at byte 1120, in the middle of a line, and a later 50-byte outcome event is never attempted, even with gigabytes free by then. With the new behaviour the stream goes back to byte 1000 and the 300 bytes wait in memory. The next event first writes those 300 bytes from byte 1000, which covers the 120 partial ones, and then its own 50. The file ends at 1350 bytes with every line in order.

Going back to the last good place is what makes this simple. WriteWhole remembers tellp before the write, and on failure it clears the stream and seeks back there. The stream's own position then always marks the end of what was written whole, so I need no extra member for it, and the class declaration can stay as it is. I also need not truncate the partial tail, because the same bytes are written over it next time. Should the program die before that, the file still holds the part that arrived.

This only works if the stream keeps no pending bytes of its own. A file buffer may hold on to the data of a failed flush and send it again at the next seek, after the part that already arrived, and that could leave stray bytes behind the text. The log already assembles its lines into blocks of 64 KB, so a stream buffer gains little. OpenLogFile therefore asks for no buffer, both before and after opening, because standard libraries differ on which of the two calls they honour.

The waiting lines go into FKept, which already holds the lines written before the file is known. Open used to stream those out one by one and clear the vector, so a failure there lost them too. Now Open only calls Flush, and Flush becomes the one place that empties FKept into the file in blocks. If a block fails, the entries already written leave the vector and the others stay.

In Write, an event calls Flush first and then sends its own lines. If something still waits after that, the new block joins the queue instead of going to the file, since writing it directly would put a later event before an earlier one. A refused block is stored as one entry that holds several lines, without its last line feed, because Flush ends every entry with one. In the normal case FKept is empty, so plain lines still go through FBurst without a string of their own.

FWriteError needs a clear meaning now. Its declaration describes it as the reason why the file lacks lines, and as empty while every line reached it. I keep the text of the first failure while lines wait, and clear it once the whole queue is in the file. A caller that reports WriteError at the end of a run then no longer complains about a log that is complete. While the disk stays full, the message is the same as today, with the same strerror reason.

Some targets cannot seek, for example a pipe passed as the log file. There tellp gives -1, WriteWhole leaves the stream in its failed state, and nothing could ever be sent again in a known position. In that case I keep no lines and leave the error in place, which matches what happens today. For an ordinary file I put no limit on the waiting lines. A tool's output is already held in memory as one string when it arrives here, so the queue is of the same order of size, and dropping lines would bring back the gap I want to close. The destructor makes one last attempt, because space may come back after the final event.

The second problem is in Open. The loop asks FileExists and then opens the candidate with trunc, and another process can act between those two steps. Two install runs started at 10:30:17.123 on the same day can both find 2026-12-15_103017-123_install.log free and both open it. The second one empties it, and from then on they write over each other. The comment there promises a name that no earlier run took, which the check cannot guarantee.

ClaimNewFile creates the file with the C library's exclusive mode, so the check and the creation are one step. The loser gets EEXIST and moves on to the next millisecond, 124 in this example, and the existing numbering scheme still applies. Any other error ends the loop and leads to the existing message that the file cannot be created. On Windows the path goes through the wide-character call so that non-ASCII profile names work, and it still has to be checked that the C runtime used there knows the exclusive mode. A log file that the user names explicitly is still replaced, as its contract says.

The third problem is the clean-up. PruneRunLogs sorts each group by time of last change and deletes everything past Keep. If the system clock has been set back, 20 existing logs can all be newer than the one just created, which then sits at index 20 and is removed. On Linux the run carries on writing happily into a file that no longer has a name. I considered sorting by name instead, but the names come from the same clock and would fail in the same way.

So Open passes the name of its own log to PruneLogsBeside, which sorts that name first. The log still counts towards the 20, so in the example the oldest of the others goes instead and the folder keeps its size. PruneRunLogs keeps its signature and passes an empty name, which matches no file, so its results for direct callers do not change.

A test should lower the file size limit of the process, with the signal for it ignored, write several events, raise the limit and write one more. It should then expect every line exactly once and in order, and an empty WriteError. A device that is always full should still give the first error after several events. For the clean-up, 20 logs with times in the future plus a newly opened one should leave 20 files, the new one among them. For the names, a file that already holds the candidate name must keep its content. The true race between two processes is hard to provoke reliably, so I would settle for that last check.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +88,64 @@
     RunLogWrite("file", Deleted ? "deleted " + Path : "could not delete " + Path + ": " + ErrorText);
 }
 
+// The log's lines reach the file in blocks of about this size.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Creates an empty file and finds out in the same step whether the name is free, so that of two runs
+// trying one name at the same moment only one gets it. Returns 0, or the reason as errno gives it:
+// EEXIST when the name is taken.
+int ClaimNewFile(const fs::path& Path) {
+#ifdef _WIN32
+    std::FILE* File = _wfopen(Path.c_str(), L"wx");
+#else
+    std::FILE* File = std::fopen(Path.c_str(), "wx");
+#endif
+    if (!File)
+        return errno;
+    std::fclose(File);
+    return 0;
+}
+
+// Opens the log's file, emptied when it exists. The stream gets no buffer of its own: the lines come
+// to it in blocks already, and a buffer could hold the bytes of a failed write and send them again
+// behind the part of them that reached the file.
+void OpenLogFile(std::ofstream& File, const std::string& FileName) {
+    // Some libraries take this request only before the file is opened, others only after.
+    File.rdbuf()->pubsetbuf(nullptr, 0);
+    File.open(PathOf(FileName), std::ios::binary | std::ios::trunc);
+    if (File.is_open())
+        File.rdbuf()->pubsetbuf(nullptr, 0);
+}
+
+// Writes Bytes at the stream's place. When they do not all reach the file, gives the reason in Code
+// (an errno value, 0 when there is none) and puts the stream back where it stood, ready for the same
+// bytes again, which then cover the part that did arrive. A stream that cannot go back (a pipe) is
+// left in its failed state.
+bool WriteWhole(std::ofstream& File, const std::string& Bytes, int& Code) {
+    const std::ofstream::pos_type Place = File.tellp();
+    errno = 0;
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    File.flush();
+    if (File.good())
+        return true;
+    // The stream keeps no reason of its own; the failed write's is still the last one.
+    Code = errno;
+    if (Place != std::ofstream::pos_type(-1)) {
+        File.clear();
+        File.seekp(Place);
+    }
+    return false;
+}
+
+std::string WriteErrorText(const std::string& FileName, int Code) {
+    return "the log " + FileName + " could not be written to its end" +
+           (Code != 0 ? std::string(": ") + std::strerror(Code) : std::string());
+}
+
+// PruneRunLogs for a run whose own log, named Own, is in the folder: that one counts as the newest,
+// whatever times the others carry. Own empty: no such log.
+void PruneLogsBeside(const std::string& Folder, std::size_t Keep, const std::string& Own);
+
 bool AllDigits(const std::string& Text, std::size_t From, std::size_t Count) {
     if (From + Count > Text.size())
         return false;
@@ -104,6 +163,8 @@
 TRunLog::~TRunLog() {
     if (Current == this)
         SetCurrentRunLog(nullptr);
+    // Lines that still wait get a last try: the space may have come back since the last event.
+    Flush();
 }
 
 bool TRunLog::Open(const std::string& Operation, const std::string& FileName) {
@@ -113,7 +174,7 @@
     FOperation = Operation;
     if (!FileName.empty()) {
         FFileName = FileName;
-        FFile.open(PathOf(FileName), std::ios::binary | std::ios::trunc);
+        OpenLogFile(FFile, FileName);
     } else {
         const std::string Folder = DefaultRunLogFolder();
         if (Folder.empty()) {
@@ -124,43 +185,65 @@
             FOpenError = "the folder " + Folder + " cannot be created";
             return false;
         }
-        // A name no earlier run took: two runs may start within one millisecond. The next free
-        // millisecond keeps the names in the order of the runs' starts.
-        for (int Later = 0; Later < 1000 && !FFile.is_open(); ++Later) {
-            const std::string Candidate =
-                IncludeTrailingPathDelimiter(Folder) +
-                RunLogFileName(FStarted + std::chrono::milliseconds(Later), Operation);
-            if (FileExists(Candidate))
+        // A name no other run took: two runs may start within one millisecond, even at the same
+        // moment, so the name is claimed by creating its file. The next free millisecond keeps the
+        // names in the order of the runs' starts.
+        for (int Later = 0; Later < 1000; ++Later) {
+            FFileName = IncludeTrailingPathDelimiter(Folder) +
+                        RunLogFileName(FStarted + std::chrono::milliseconds(Later), Operation);
+            const int Code = ClaimNewFile(PathOf(FFileName));
+            if (Code == EEXIST)
                 continue;
-            FFileName = Candidate;
-            FFile.open(PathOf(Candidate), std::ios::binary | std::ios::trunc);
+            if (Code == 0)
+                OpenLogFile(FFile, FFileName);
             break;
         }
         if (FFile.is_open())
-            PruneRunLogs(Folder, KeptRunLogs);
+            PruneLogsBeside(Folder, KeptRunLogs, ExtractFileName(FFileName));
     }
     if (!FFile.is_open()) {
         FOpenError = "the file " + FFileName + " cannot be created";
         FFileName.clear();
         return false;
     }
-    for (const std::string& Line : FKept)
-        FFile << Line << '\n';
-    FKept.clear();
+    // The lines kept so far; those the file does not take now go on waiting.
     Flush();
     return true;
 }
 
+// Writes the lines that wait in FKept: those from before the file was known, and those the file did
+// not take when they were written. An entry is one line or several, without the last line feed.
 void TRunLog::Flush() {
-    if (!FFile.is_open() || !FWriteError.empty())
+    if (!FFile.is_open() || FKept.empty())
         return;
-    FFile.flush();
-    if (FFile.good())
-        return;
-    // The stream keeps no reason of its own; the failed write's is still the last one.
-    const int Code = errno;
-    FWriteError = "the log " + FFileName + " could not be written to its end" +
-                  (Code != 0 ? std::string(": ") + std::strerror(Code) : std::string());
+    std::string Block;
+    std::size_t Done = 0;
+    while (Done < FKept.size()) {
+        Block.clear();
+        std::size_t Next = Done;
+        while (Next < FKept.size() && Block.size() < BlockSize) {
+            Block += FKept[Next];
+            Block += '\n';
+            ++Next;
+        }
+        int Code = 0;
+        if (!WriteWhole(FFile, Block, Code)) {
+            if (FWriteError.empty())
+                FWriteError = WriteErrorText(FFileName, Code);
+            break;
+        }
+        Done = Next;
+    }
+    if (Done == FKept.size()) {
+        // The file lacks no line any more.
+        FKept.clear();
+        FWriteError.clear();
+    } else if (FFile.good()) {
+        FKept.erase(FKept.begin(), FKept.begin() + static_cast<std::ptrdiff_t>(Done));
+    } else {
+        // The stream could not go back and takes nothing more: there is nothing to wait for.
+        FKept.clear();
+    }
 }
 
 void TRunLog::Write(const std::string& Kind, const std::string& Text) {
@@ -173,10 +256,25 @@
             ForEachLine(Text, [&](std::string_view Line) { KeepLine(Prefix, Printable(Line)); });
         return;
     }
+    // Lines of earlier events that still wait go first, so that the file keeps the events' order.
+    Flush();
     // The event's lines are put together and reach the stream in blocks: a tool's whole output is one
     // event, and its lines are mostly plain text that needs no copy of its own.
-    constexpr std::size_t BlockSize = 64 * 1024;
     FBurst.clear();
+    auto Send = [&] {
+        int Code = 0;
+        if (!FKept.empty() || !WriteWhole(FFile, FBurst, Code)) {
+            if (FWriteError.empty())
+                FWriteError = WriteErrorText(FFileName, Code);
+            // The block waits for the next event, unless the stream is lost for good. There is no
+            // bound: the lines are wanted as soon as the file takes them.
+            if (FFile.good()) {
+                FBurst.pop_back(); // Flush ends each entry with a line feed
+                FKept.push_back(std::move(FBurst));
+            }
+        }
+        FBurst.clear();
+    };
     auto Append = [&](std::string_view Line) {
         FBurst += Prefix;
         if (IsPlainText(Line))
@@ -184,18 +282,16 @@
         else
             FBurst += Printable(Line);
         FBurst += '\n';
-        if (FBurst.size() >= BlockSize) {
-            FFile.write(FBurst.data(), static_cast<std::streamsize>(FBurst.size()));
-            FBurst.clear();
-        }
+        if (FBurst.size() >= BlockSize)
+            Send();
     };
     if (Text.empty())
         Append({});
     else
         ForEachLine(Text, Append);
-    FFile.write(FBurst.data(), static_cast<std::streamsize>(FBurst.size()));
-    // The event's lines reach the disk together.
-    Flush();
+    // What is left of the event leaves with it: no line stays behind in FBurst.
+    if (!FBurst.empty())
+        Send();
 }
 
 void TRunLog::KeepLine(const std::string& Prefix, const std::string& Line) {
@@ -295,7 +391,9 @@
     return Operation == "wizard" || Operation.find('-') != std::string::npos;
 }
 
-void PruneRunLogs(const std::string& Folder, std::size_t Keep) {
+namespace {
+
+void PruneLogsBeside(const std::string& Folder, std::size_t Keep, const std::string& Own) {
     struct TEntry {
         fs::file_time_type Changed;
         std::string Name;
@@ -314,7 +412,10 @@
     for (std::vector<TEntry>& Group : Logs) {
         if (Group.size() <= Keep)
             continue;
-        std::sort(Group.begin(), Group.end(), [](const TEntry& A, const TEntry& B) {
+        std::sort(Group.begin(), Group.end(), [&Own](const TEntry& A, const TEntry& B) {
+            // After the clock was set back the others may seem newer than the log just created.
+            if ((A.Name == Own) != (B.Name == Own))
+                return A.Name == Own;
             return A.Changed != B.Changed ? A.Changed > B.Changed : A.Name > B.Name;
         });
         for (std::size_t I = Keep; I < Group.size(); ++I) {
@@ -322,6 +423,12 @@
             fs::remove(Group[I].Path, Ignored);
         }
     }
+}
+
+} // namespace
+
+void PruneRunLogs(const std::string& Folder, std::size_t Keep) {
+    PruneLogsBeside(Folder, Keep, std::string());
 }
 
 std::string RunLogTimeText(std::chrono::system_clock::time_point Time) {
